When a stream handler cannot write, for example because the disk is full, it returns the writer's error, but a multi handler discards that error. Log lines then go missing with no sign for the operator. We want a stream handler to say on standard error that its writes are failing and why, to say when writing works again and how many writes failed before that, and to give the count if it is destroyed while still failing. A long outage must not flood standard error. The errors returned and the lines given to the writer stay as they are.

The stream handler's Log renders a record into buf_, passes it to w_->Write and returns the resulting error. That return value is the only trace of a failed write. The handler keeps no count and prints nothing, so everything depends on the caller looking at the error.

The multi handler does not look. Its loop casts the result of each h->Log(r) to void and then returns an empty error, so a failure in one stream is gone before anyone above can see it. The logging set-up of this program combines a console handler and a rotating file handler in exactly this way, so a file that stops accepting writes loses its lines without a word on the console.

The errors cannot simply be passed up from the multi handler. Its declared behaviour is to ignore them and return none, and callers may rely on that. Even if it did return them, the logger at the top probably has nothing useful to do with them. So the failure has to be made visible outside the return value.

I first consider counting inside the multi handler, since that is where the errors vanish. The trouble is that an empty error there does not mean a record was written. A level filter or a predicate filter returns the same empty error for a record it drops, so a dropped debug record would look like a recovery in the middle of an outage. The stream handler is the one place that knows whether a write really took place, so the counting belongs there. It also covers a stream handler that is used without a multi handler.

The notice must not travel through a handler, because the chain that would carry it may be the one that is failing. Fprintf from base/format.h writes straight to standard error and renders an Error with %v, so it fits. If standard error itself is the broken sink, the notice fails as well. I ignore that result, because there is nowhere else to report it.

A notice for every failed write would flood the console during a long outage, as each record would produce one. I report the first failure at once and after that only when the number of consecutive failures is a power of two, which std::has_single_bit tests directly. This needs no clock and no interval to choose, and it gives the same notices for the same sequence of writes, which makes it easy to test. The cost is that the gaps between notices grow as the outage goes on.

Take a writer that fails five times and then succeeds, used inside a multi handler. Today the stream handler returns five errors, the multi handler discards all five, and nothing is printed. With the new behaviour, standard error gets a notice at failures 1, 2 and 4, each with the count and the latest error. The sixth write then produces a notice that writing works again, with the count 5 and the last error seen.

For a longer case, a thousand failures in a row give ten notices, at 1, 2, 4 and so on up to 512. If the handler is destroyed at that point, the operator would otherwise be left with 512 as the last figure. The destructor therefore closes an open run of failures and reports the full 1000. A handler whose last write succeeded has no open run, so its destructor prints nothing.

The recovery notice and the closing notice repeat the latest error, and that is deliberate. Two stream handlers may fail in the same process, and a bare line saying that writing works again would not say which one it means. The handler has no name of its own to print, but the error text probably identifies the sink in most cases. Keeping the last error costs only a shared handle.

Locking needs some care. The count has to change under mu_, in the same critical section as the write, so that the counts follow the order of the writes. Printing should happen after the lock is released. Rendering an error calls the virtual message() of its type, which can be a custom one, and the existing comment in Log already explains why foreign code that logs through the same handler must not run under this non-recursive mutex. A slow standard error would also hold up every other thread waiting to log.

For that reason I split the work in two. A small class records the outcome of each write and returns a FailureNotice by value, and a separate function, tell, prints it. Log fills the notice inside an inner scope that holds the lock and calls tell after that scope ends. The price is that two threads may print their notices in a different order from their writes. Each notice carries its own count, so this stays readable, and I accept it.

On the normal path almost nothing changes. A successful write with no open run of failures returns an empty notice after one comparison with zero, and tell returns at once for that kind. Nothing is allocated for it, so the comment about a steady stream of records allocating nothing stays true. The buffer is still trimmed after the write, and err is still what Log returns.

I word the notices in terms of failed writes rather than lost records. A writer may have stored part of a line before it reported an error, and the handler cannot tell the difference. The count is exact as a number of Write calls that returned an error. A writer that throws is outside this scheme: the exception leaves Log before the outcome is noted, just as it leaves Log today.

A test can use a writer with a switchable failure and capture standard error. It should pin down three notices for five failures, the recovery notice with the count 5, silence for further successes, and the closing notice when the handler is destroyed in the middle of a run. It should also check that Log still returns the writer's own error and that a multi handler still returns none while its second handler receives the record. A custom error whose message() logs through the same handler would guard the decision to print outside the lock, provided that the nested writes succeed, so that the recursion ends after the recovery notice.

@@ -4,13 +4,77 @@
  * shared and mutable, lazy values computed at one stage stay computed for the stages after it. The
  * enabled answers travel the same chain, so a logger can learn that a level would be dropped
  * before it builds a record.
+ *
+ * The errors travel back up the chain and are often dropped on the way, so a stream handler also
+ * tells on standard error when its writes fail and when they work again.
  */
 #include "log/handlers.h"
 
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <utility>
+
+#include "base/format.h"
 
 namespace ostrim::log {
 namespace {
+
+// What to tell about a run of failed writes. A default notice tells nothing.
+struct FailureNotice {
+  enum class Kind : std::uint8_t { None, Failing, Recovered, Closed };
+  Kind kind = Kind::None;
+  std::uint64_t failed = 0;  // failed writes in a row
+  ostrim::Error last;        // the error of the latest of them
+};
+
+// Counts the writes that fail in a row and picks the moments that deserve a notice. It has no lock
+// of its own.
+class FailureRun {
+ public:
+  // Takes the outcome of one write. The first failure of a run gives a notice, and so does every
+  // failure that brings the count to a power of two: a long outage stays visible without a line
+  // for each record.
+  FailureNotice note(const ostrim::Error& err) {
+    if (!err) return end(FailureNotice::Kind::Recovered);
+    ++failed_;
+    last_ = err;
+    if (!std::has_single_bit(failed_)) return {};
+    return {FailureNotice::Kind::Failing, failed_, last_};
+  }
+
+  // Ends the run, if there is one, with a notice of the given kind that has the full count.
+  FailureNotice end(FailureNotice::Kind kind) {
+    if (failed_ == 0) return {};
+    return {kind, std::exchange(failed_, 0), std::exchange(last_, ostrim::Error())};
+  }
+
+ private:
+  std::uint64_t failed_ = 0;
+  ostrim::Error last_;
+};
+
+// Writes the notice straight to standard error: a handler chain that would carry it may be the one
+// that fails. A notice that cannot be written either is dropped.
+void tell(const FailureNotice& n) {
+  switch (n.kind) {
+    case FailureNotice::Kind::None:
+      return;
+    case FailureNotice::Kind::Failing:
+      (void)Fprintf(stderr, "log: failed writes in a row: %d, latest error: %v\n", n.failed,
+                    n.last);
+      return;
+    case FailureNotice::Kind::Recovered:
+      (void)Fprintf(stderr, "log: writing works again, failed writes before: %d, latest error: %v\n",
+                    n.failed, n.last);
+      return;
+    case FailureNotice::Kind::Closed:
+      (void)Fprintf(stderr, "log: handler closed while failing, failed writes: %d, latest error: %v\n",
+                    n.failed, n.last);
+      return;
+  }
+}
 
 // Computes every lazy value of the record in place (value positions only).
 void evaluateLazies(Record& r) {
@@ -37,20 +101,30 @@
 class StreamHandlerImpl final : public Handler {
  public:
   StreamHandlerImpl(WriterPtr w, FormatPtr f) : w_(std::move(w)), f_(std::move(f)) {}
+  // The notices thin out during a long run, so the final count of an unfinished one is told here.
+  ~StreamHandlerImpl() override { tell(failures_.end(FailureNotice::Kind::Closed)); }
 
   ostrim::Error Log(Record& r) const override {
     // Runs before the lock is taken: the evaluation calls user functions, and one that logs
     // through this same handler would otherwise block on the non-recursive mutex.
     evaluateLazies(r);
-    std::lock_guard lock(mu_);
-    // The line buffer is reused under the lock, so a steady stream of records allocates nothing
-    // here; an unusually long record does not keep its memory.
-    buf_.clear();
-    f_->append(r, buf_);
-    // The error is kept in a local so that the buffer can be trimmed after the write, which still
-    // views its bytes.
-    ostrim::Error err = w_->Write(buf_);
-    if (buf_.capacity() > kKeepCapacity) std::string().swap(buf_);
+    ostrim::Error err;
+    FailureNotice notice;
+    {
+      std::lock_guard lock(mu_);
+      // The line buffer is reused under the lock, so a steady stream of records allocates nothing
+      // here; an unusually long record does not keep its memory.
+      buf_.clear();
+      f_->append(r, buf_);
+      // The error is kept in a local so that the buffer can be trimmed after the write, which
+      // still views its bytes.
+      err = w_->Write(buf_);
+      notice = failures_.note(err);
+      if (buf_.capacity() > kKeepCapacity) std::string().swap(buf_);
+    }
+    // Told after the lock is released: rendering the error may run a custom message(), and a slow
+    // standard error should not hold up other threads. Notices of two threads may swap places.
+    tell(notice);
     return err;
   }
 
@@ -60,6 +134,7 @@
   FormatPtr f_;
   mutable std::mutex mu_;
   mutable std::string buf_;
+  mutable FailureRun failures_;  // guarded by mu_
 };
 
 class SyncHandlerImpl final : public Handler {
@@ -129,7 +204,8 @@
   explicit MultiHandlerImpl(std::vector<HandlerPtr> hs) : hs_(std::move(hs)) {}
   ostrim::Error Log(Record& r) const override {
     // The handlers run one after another on one record, so changes made by an earlier one are
-    // visible to the later ones.
+    // visible to the later ones. Their errors end here; a stream handler has counted its failed
+    // write by then and told about it on standard error if a notice was due.
     for (const HandlerPtr& h : hs_) (void)h->Log(r);
     return {};
   }
